When a case of the display test fails, it says too little. A log line that never appears is reported as a bare false, and what the display prints is not shown. A display that has already ended still costs the full wait, and one that ends after the last check goes unnoticed. If the display or the fake does not start, the case carries on without either. A failure should show the awaited text, what was there instead, the display's output and the serial traffic. Waits should stop when the display ends, and each case should require it to be running at its end.

The fixture drives a real process over a pseudo-terminal, so most of its checks are waits: for a line in a board file, for bytes on the serial line, or for a number of heartbeat answers. When such a wait fails, the reason is nearly always in the display's output or in the serial traffic. The present code holds both and shows little of either. I want a failure here to be understandable from its own report, because a case that waits up to a minute is expensive to run again.

The clearest gap is `waitForFile`. It returns a plain `bool` from `waitUntil`, so `EXPECT_TRUE(waitForFile(...))` can only say that the value was false. It does not tell whether the file was missing, empty, or held a slightly different line. In the same fixture, `start` sets `QProcess::MergedChannels`, which suggests that somebody meant to read the output as one stream, but the fixture itself prints it nowhere.

The serial waits are uneven. The heartbeat case appends `fake->received()` to its wait for `KF`, while the keypad case has the same wait with no message, and its later wait for `KW` has none either. The exact comparison in the keypad case is between two `QByteArray` values, which GoogleTest probably prints as a container of characters. That is hard to read for something as short as `L0693\nK3\nKW\n`.

Two problems concern the process itself. `waitUntil` knows nothing about the display, so if the display exits early, the case still waits out its 60000 ms for a line that cannot come. Also, `start` uses `ASSERT_TRUE`, which only returns from `start`. The test body then goes on and calls a member through `fake`, which is still `nullptr`, so a start failure probably turns into a crash of the test program.

For the last problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case when `start` has recorded a fatal failure. The alternative is to make `start` return a `bool` and assert on it in each case, but the fixture already uses the assertion style, and the macro keeps the message where the failure happens. That message now includes `errorString()`. `LiveDisplay::start` returns false when either program does not start, so the text names both possibilities rather than blaming the display.

For the waits I put one helper, `waitWhileRunning`, on top of `waitUntil`. It stops when the condition holds or when the display is no longer running. It stores the result of the condition in `holds` instead of asking again afterwards, because a file that is being rewritten could contain the text at one moment and lack it at the next. The condition is asked before the process state, so a display that writes its line and then exits still satisfies the wait.

`waitForFile` keeps its parameters and its default of 60000 ms, but returns `::testing::AssertionResult`. Its callers can stay as they are, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. A sibling, `waitForSent`, does the same for the serial line. It searches from a given position, as `waitForReceived` does, and takes over the three waits for `KF` and `KW`. I do not touch `FakeMicrocontroller`, because the connection between the serial line and the display's life belongs to this fixture.

Take the wait for `PIC power up - Brownout` in `/opt/VYR/critical.log`, and suppose the file is never written. Today the report is that the call returned false although true was expected, and it comes after 60000 ms. With the new helper the report says that there is no such text in `/opt/VYR/critical.log`, which does not exist. If the display has exited in the meantime, the wait ends at the next poll after the event loop has noticed the exit.

Now take the keypad case, and suppose the display sends `L0693` and `K3` but no `KW`. Today the assertion fails after 30000 ms and shows nothing of what arrived. With `waitForSent` the message quotes `KW\n` as the missing text and `L0693\nK3\n` as what came from `from` on, with the line ends written as escapes. `printable` does that escaping, and it turns other bytes outside printable ASCII into two hexadecimal digits, so a stray control byte cannot disturb the report.

The remaining evidence goes into `TearDown`. It first expects that the display is still running and gives the exit code if it is not. If the case has failed, it prints the merged output and the transcript with the time and direction of each event. It runs after the test body and before the members are destroyed, so `live` and `fake` are both still there. When `start` fails, `fake` is null and `TearDown` returns at once, because there is no traffic to show and the failure is already recorded.

The check on the running display is a real tightening, so I considered whether it can fail for a healthy run. Both cases talk to the display until their last wait, and neither asks it to quit. `LiveDisplay` ends the process only when it is stopped or destroyed, which comes later than `TearDown`. One limit remains: `QProcess::state()` changes only when Qt processes the exit, so a display that dies in the very last moment can still look alive.

The heartbeat case has two more waits, one for three `WD` answers and one until the answers catch up with the beats. Both move to `waitWhileRunning` with the same conditions and the same 60000 ms, and the counts after the second one stay in its message. I leave `fake->sync()` alone, since it waits for the fake and not for the display. Its own default limit of 30000 ms still applies.

No expected value changes: the serial bytes, the log texts and the time limits are the ones in use now. A passing run should print nothing new, because the report depends on `HasFailure()`. To check the reporting, I would temporarily await a text that never comes and read the result, then end the display during a wait and confirm that the case fails early with the exit code. Neither trial belongs in the suite, since each must fail to show anything.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Bytes of the serial line for a failure's message: line ends and other control bytes escaped.
+std::string printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
 
 class DisplayTest : public ::testing::Test
 {
@@ -26,6 +47,22 @@
         }
     }
 
+    // The display outlives every case. A failed case shows what the display printed and what went
+    // over the serial line.
+    void TearDown() override
+    {
+        if (!fake)
+            return; // not started, which has failed the case already
+        EXPECT_TRUE(displayRuns()) << "the display ended with exit code " << live.process.exitCode();
+        if (!HasFailure())
+            return;
+        std::cerr << "--- Output of the display:\n" << live.process.readAll().toStdString() << '\n';
+        std::cerr << "--- Serial line (RX from the display, TX to it):\n";
+        for (const auto &e : fake->events())
+            std::cerr << e.ms << " ms " << e.kind.toStdString() << ' ' << printable(e.bytes) << '\n';
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a display there is no `fake` to go on with.
     void start(const QStringList &fakeArguments = {})
     {
         QProcessEnvironment env;
@@ -33,13 +70,41 @@
         // Its control server on a port of its own, beside other displays of parallel tests.
         env.insert("VYR_HTTP_PORT", QString::number(freePort()));
         live.process.setProcessChannelMode(QProcess::MergedChannels);
-        ASSERT_TRUE(live.start(VYR_BINARY, {"-platform", "offscreen"}, env, fakeArguments));
+        ASSERT_TRUE(live.start(VYR_BINARY, {"-platform", "offscreen"}, env, fakeArguments))
+            << "the fake or the display did not start; display: " << live.process.errorString().toStdString();
         fake = live.fake.get();
     }
 
-    bool waitForFile(const QString &boardPath, const QByteArray &text, int ms = 60000) const
+    bool displayRuns() const { return live.process.state() == QProcess::Running; }
+
+    // Waits until `condition` holds, but no longer than the display runs.
+    bool waitWhileRunning(const std::function<bool()> &condition, int ms) const
     {
-        return waitUntil([&] { return root.readFile(boardPath).contains(text); }, ms);
+        bool holds = false;
+        waitUntil([&] {
+            holds = condition();
+            return holds || !displayRuns();
+        }, ms);
+        return holds;
+    }
+
+    ::testing::AssertionResult waitForFile(const QString &boardPath, const QByteArray &text, int ms = 60000) const
+    {
+        if (waitWhileRunning([&] { return root.readFile(boardPath).contains(text); }, ms))
+            return ::testing::AssertionSuccess();
+        const std::string found = root.exists(boardPath) ? "holds:\n" + root.readFile(boardPath).toStdString()
+                                                         : std::string("does not exist");
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in "
+                                             << boardPath.toStdString() << ", which " << found;
+    }
+
+    // Waits for `text` in what the display sends, from the position `from` on.
+    ::testing::AssertionResult waitForSent(const QByteArray &text, int ms, qsizetype from = 0) const
+    {
+        if (waitWhileRunning([&] { return fake->received().indexOf(text, from) >= 0; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << printable(text) << "\" from the display, which sent \""
+                                             << printable(fake->received().mid(from)) << '"';
     }
 
     TempSysroot root;
@@ -65,8 +130,8 @@
 {
     // A matching image: the check runs at full length and leaves the firmware alone.
     root.writeFile("/opt/VYR/main.hex", "; LGT dsPIC 1.23\n:00000001FF\n");
-    start({"--heartbeat", "500"});
-    ASSERT_TRUE(fake->waitForReceived("KF\n", 60000)) << fake->received().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start({"--heartbeat", "500"}));
+    ASSERT_TRUE(waitForSent("KF\n", 60000));
     // Heartbeats are answered ("WD") from the queries on, so answers may stand anywhere after them.
     const QByteArray start = withoutAnswers(fake->received());
     EXPECT_TRUE(start.startsWith("\nS3\n\nV\n")) << start.toStdString();
@@ -80,7 +145,7 @@
 
     // Every heartbeat is answered with the watchdog's "WD" once the firmware check (which reads
     // the line itself) is over: after a few, the heartbeat stops and the answers catch up.
-    ASSERT_TRUE(waitUntil([&] { return fake->received().count("WD\n") >= 3; }, 60000));
+    ASSERT_TRUE(waitWhileRunning([&] { return fake->received().count("WD\n") >= 3; }, 60000));
     fake->command("heartbeat 0");
     ASSERT_TRUE(fake->sync());
     const auto sinceQueries = [&] {
@@ -105,18 +170,19 @@
         }
         return answers >= beats;
     };
-    EXPECT_TRUE(waitUntil(allAnswered, 60000)) << beats << " heartbeats, " << answers << " answers";
+    EXPECT_TRUE(waitWhileRunning(allAnswered, 60000)) << beats << " heartbeats, " << answers << " answers";
     EXPECT_FALSE(ahead) << "an answer came before its heartbeat";
 }
 
 TEST_F(DisplayTest, KeysStepTheLightingAndLockTheKeypad)
 {
-    start({"--heartbeat", "0"});
-    ASSERT_TRUE(fake->waitForReceived("KF\n", 60000));
+    ASSERT_NO_FATAL_FAILURE(start({"--heartbeat", "0"}));
+    ASSERT_TRUE(waitForSent("KF\n", 60000));
     qsizetype from = fake->received().size();
     fake->command("press " + QByteArray::number(Keypad::cLighting) + " 100");
-    ASSERT_TRUE(fake->waitForReceived("KW\n", 30000, from));
-    EXPECT_EQ(fake->received().mid(from), QByteArray("L0693\nK3\nKW\n"));
+    ASSERT_TRUE(waitForSent("KW\n", 30000, from));
+    const QByteArray step = fake->received().mid(from);
+    EXPECT_EQ(step, QByteArray("L0693\nK3\nKW\n")) << "sent: " << printable(step);
 
     // Well past the 200 ms chord, also on a busy machine.
     fake->command("press " + QByteArray::number(Keypad::cUp | Keypad::cDown) + " 1500");
